The canonical request does not always match the text the service rebuilds, and then the signature is refused. A path with "." or ".." segments or doubled slashes is signed exactly as written, although the signing rules for services other than S3 call for the normalized path. A repeated header whose first value is empty loses the comma before the next value. Sign the normalized path, and keep a comma between all values of a repeated header. Paths without such segments, header lists without that case, and queries must give the same signature as today.

The whole value of sign_v4 lies in producing the same canonical text that the service produces from the request it receives. If one byte differs, the hash in string_to_sign differs, and so does the signature. I therefore look at each part of canonical_request and ask whether two spellings that the service treats as equal also come out equal here. The query already passes that check, because its pairs are encoded again and then sorted. The path and the headers each have a case that does not.

The path goes through uri_encode with keep_slash set to true, and nothing else happens to it except that an empty path becomes "/". That call escapes bytes, but it has no idea of segments. Dots are unreserved characters and slashes are kept, so "." and ".." segments and doubled slashes go straight into the signed text. The signing rules for services other than S3 ask for a path with its redundant and relative parts resolved, followed by the second round of encoding that this code already does.

A concrete path shows the gap. For "/model/./old/../a%3A1//converse" the present code signs "/model/./old/../a%253A1//converse". The second encoding of the percent sign is right, but the text still holds the dot segments and the doubled slash. With the path resolved first, the signed text is "/model/a%253A1/converse", which is what a service that normalizes the path computes.

The header case is smaller and easier to overlook. The loop in sign_v4 looks up the lower-case name in a map and adds a comma only when the joined text is not empty. That test stands in for "this name has been seen before", and the two are not the same. If X-Tag is sent first with an empty value and then with "b", the joined text is still empty at the second header, so the line becomes "x-tag:b". The values joined in the order sent are an empty one and "b", so the line should be "x-tag:,b".

Both faults are hard to diagnose from outside. The client only puts the authorization string into its Authorization header, so a wrong canonical text probably shows up as a plain refusal by the service, with no hint about which part was wrong. That is a good reason to give path and headers a helper each, as the query already has, instead of adding special cases inside sign_v4.

For the path I add canonical_path, which works on segments. It walks through them in order, skips ".", lets ".." remove the last kept segment, and keeps everything else. A ".." with nothing before it is dropped, which is how RFC 3986 treats a path that climbs above the root. If no segment is left, the result is "/", and this also covers the empty path that sign_v4 handles with a conditional expression today.

The order of normalizing and encoding matters less than it seems, because uri_encode never changes a dot or creates a slash. Working on segments first is still the better choice, since each segment can then be encoded alone. No slash ever reaches uri_encode from a path, so the keep_slash parameter loses its only use. I remove it, and the query calls, which pass false, become simpler as well. The function is called only inside this translation unit, so no other file is affected.

I compare segments as they are sent and do not decode them first. The path is documented as already percent-encoded, and its encoding is meant to be signed as it stands, with the percent sign escaped again. A segment such as "%2E%2E" is therefore ordinary text to canonical_path and is signed as "%252E%252E", exactly as now. Decoding here would undo the rule stated in the comment inside uri_encode.

The closing slash needs an explicit decision. Splitting drops empty pieces, so "/a/" and "/a" would give the same segments, although they are different paths and are signed differently today. I add the slash back when the path as sent ends in one. A path that ends in a dot segment, such as "/a/b/..", then gives "/a", whereas RFC 3986 on its own would leave "/a/". This is the one point I still want to check against the service, though a client has little reason to send such a path. A path without a leading slash also stays without one, so the result does not change for it when it needs no normalizing.

The query loop already cuts its text at a separator and skips empty items, and canonical_path needs the same operation with a different character. I move that into a small split helper which both use. It returns string_view pieces into the caller's text, which is safe because both callers finish with the pieces before they return. For the query the outcome is the same as before: "a=1&&b=2" gives two items, and a trailing "&" gives no extra one.

For the headers I move the joining into canonical_headers, which returns the lines and the list of names together in a small struct. The comma now depends on whether try_emplace inserted the name, so it answers the question the old test only approximated. With "a" followed by an empty value the result is "a,", as before, and a single empty value still gives an empty one. Two empty values now give "," where they gave an empty text, because that is a repeated header whose first value is empty.

One alternative is to leave this code alone and require callers to pass a normalized path. I decide against it because SigningInput describes the path as the one that is sent, and the difference between the sent form and the signed form is exactly what this code is responsible for. It already encodes the path a second time on the caller's behalf. Normalizing belongs in the same place, and the request on the wire stays untouched because sign_v4 only returns a signature.

The effect on current callers should be nil for ordinary requests. A path such as "/model/a%3A1/converse" has no empty or dot segments, so it is split, encoded and joined back into "/model/a%253A1/converse", the same text as today. The scope, the key derivation and the form of the authorization value do not change. That value only takes the signed names from the new struct. The names are also still sorted, because the map that orders them is kept.

Tests should compare canonical_request directly, because a signature mismatch alone does not say which part is wrong. For the path I would pin down the example above, "/a/.." and "/../" both giving "/", the empty path giving "/", and "/a//b/" giving "/a/b/" with its closing slash. For the headers, an empty first value followed by "b" should give "x-tag:,b", and "a" followed by "b" should still give "x-tag:a,b". A query with doubled and trailing "&" characters is worth a case too, since its loop now relies on the shared helper.

@@ -11,6 +11,10 @@
 #include <chrono>
 #include <ctime>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "util/crypto.hpp"
 #include "util/utf8.hpp"
@@ -28,13 +32,15 @@
          c == '.' || c == '~';
 }
 
-std::string uri_encode(std::string_view text, bool keep_slash) {
+// A slash is escaped like any other reserved character, so a path is encoded one segment at a
+// time.
+std::string uri_encode(std::string_view text) {
   static constexpr char HEX[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : text) {
     // A percent sign is not kept, so a path that is already encoded is encoded again, as the
     // signing rules ask of services other than S3: "%3A" becomes "%253A".
-    if (unreserved(c) || (keep_slash && c == '/')) {
+    if (unreserved(c)) {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -72,17 +78,51 @@
   return out;
 }
 
+// The pieces between the separators, in order, as views into `text`. Empty ones are dropped:
+// neither a doubled slash in a path nor a doubled "&" in a query is part of the canonical form.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    const size_t end = text.find(separator);
+    if (end != 0) pieces.push_back(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+  return pieces;
+}
+
+// The path with its redundant and relative segments resolved, then encoded once more:
+// "/a/./b/../c%3A//d" comes out as "/a/c%253A/d". Segments are compared as sent, so an encoded
+// dot is ordinary text.
+std::string canonical_path(std::string_view path) {
+  std::vector<std::string_view> kept;
+  for (const std::string_view segment : split(path, '/')) {
+    if (segment == ".") continue;
+    if (segment != "..") {
+      kept.push_back(segment);
+    } else if (!kept.empty()) {
+      // At the root there is nothing to go back to, and the ".." is just dropped.
+      kept.pop_back();
+    }
+  }
+  // An empty path is signed as "/", and so is one of which no segment is left.
+  if (kept.empty()) return "/";
+  std::string out;
+  for (const std::string_view segment : kept) {
+    if (!out.empty() || path.front() == '/') out += '/';
+    out += uri_encode(segment);
+  }
+  // "/a" and "/a/" are different paths, so a closing slash that was sent is kept.
+  if (path.back() == '/') out += '/';
+  return out;
+}
+
 std::string canonical_query(std::string_view query) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  while (!query.empty()) {
-    const size_t amp = query.find('&');
-    const std::string_view item = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    if (item.empty()) continue;
+  for (const std::string_view item : split(query, '&')) {
     const size_t eq = item.find('=');
     const std::string_view name = item.substr(0, eq);
     const std::string_view value = eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
-    pairs.emplace_back(uri_encode(percent_decode(name), false), uri_encode(percent_decode(value), false));
+    pairs.emplace_back(uri_encode(percent_decode(name)), uri_encode(percent_decode(value)));
   }
   // Sorting comes after encoding because the order is that of the encoded names, then values.
   // "b=2&a=x%2fy&c" comes out as "a=x%2Fy&b=2&c=", with an equals sign even where none was sent.
@@ -111,32 +151,43 @@
   return out;
 }
 
+struct CanonicalHeaders {
+  std::string lines;  // "name:value" and a line break for each name
+  std::string names;  // the same names, joined with semicolons
+};
+
+// Names in lower case, sorted; repeated headers joined with commas in the order sent.
+CanonicalHeaders canonical_headers(const std::vector<std::pair<std::string, std::string>>& headers) {
+  std::map<std::string, std::string> joined;
+  for (const auto& [name, value] : headers) {
+    const std::string folded = header_value(value);
+    // The comma depends on the name having been seen, not on the text so far: an empty value
+    // followed by "b" is signed as ",b".
+    const auto [entry, first] = joined.try_emplace(util::utf8::ascii_lower(name), folded);
+    if (!first) entry->second += ',' + folded;
+  }
+  CanonicalHeaders out;
+  // One loop builds both lists, so they agree in order. Every header given is signed, so one
+  // changed on the way breaks the signature.
+  for (const auto& [name, value] : joined) {
+    out.lines += name + ':' + value + '\n';
+    if (!out.names.empty()) out.names += ';';
+    out.names += name;
+  }
+  return out;
+}
+
 }  // namespace
 
 Signature sign_v4(const SigningInput& input, const AwsCredentials& credentials, const std::string& region,
                   const std::string& service, const std::string& amz_date) {
-  // Names in lower case, sorted; repeated headers joined with commas in the order sent.
-  std::map<std::string, std::string> headers;
-  for (const auto& [name, value] : input.headers) {
-    std::string& joined = headers[util::utf8::ascii_lower(name)];
-    if (!joined.empty()) joined += ',';
-    joined += header_value(value);
-  }
-  std::string canonical_headers, signed_headers;
-  // One loop builds both lists, so they agree in order. Every header given is signed, so one
-  // changed on the way breaks the signature.
-  for (const auto& [name, value] : headers) {
-    canonical_headers += name + ':' + value + '\n';
-    if (!signed_headers.empty()) signed_headers += ';';
-    signed_headers += name;
-  }
+  const CanonicalHeaders headers = canonical_headers(input.headers);
 
   Signature out;
-  // canonical_headers already ends in a line break, so the next one makes the empty line the
-  // format requires. An empty path is signed as "/".
-  out.canonical_request = input.method + '\n' + uri_encode(input.path.empty() ? "/" : input.path, true) + '\n' +
-                          canonical_query(input.query) + '\n' + canonical_headers + '\n' + signed_headers + '\n' +
-                          crypto::sha256_hex(input.body);
+  // headers.lines already ends in a line break, so the next one makes the empty line the format
+  // requires.
+  out.canonical_request = input.method + '\n' + canonical_path(input.path) + '\n' + canonical_query(input.query) + '\n' +
+                          headers.lines + '\n' + headers.names + '\n' + crypto::sha256_hex(input.body);
 
   // The day in the scope is cut from the same timestamp that is signed, so the two cannot
   // disagree.
@@ -152,7 +203,7 @@
   const std::string signing_key = crypto::hmac_sha256(service_key, "aws4_request");
   out.signature = crypto::hex_encode(crypto::hmac_sha256(signing_key, out.string_to_sign));
   out.authorization = std::string(ALGORITHM) + " Credential=" + credentials.access_key_id + '/' + scope +
-                      ", SignedHeaders=" + signed_headers + ", Signature=" + out.signature;
+                      ", SignedHeaders=" + headers.names + ", Signature=" + out.signature;
   return out;
 }
 
